For algorithms 9, 10, 12 and 14 the benchmark prints the speed of each thread setting against 5, but the reader must search those lines to find which setting wins. Print one summary line per algorithm, naming the fastest measured use_MC and its speed-up over 5, so the choice is readable at a glance.

For each of the algorithms 9, 10, 12 and 14, main loops over use_MC 0 to 10, skips 5, and calls reporter.speedup for the remaining settings. A full run therefore prints ten ratio lines per algorithm, forty in total, and none of them says which setting is best. If every ratio is below 1.00x, the answer is 5 itself, which has no line of its own. That is the case a reader is most likely to misread.

The reporter already holds what is needed: speedup looks both times up in the times map by row name. I add a const member beside it, fastest_setting, which looks up the same BM_k_develop_f4 real_time rows and prints one line. Computing the winner in main from the printed ratios would need speedup to return its value, and it would still leave setting 5 as a special case. I call the member inside the existing algorithm loop, so the summary follows the lines it sums up and the loop's algorithm list is not repeated in main. The speed-up lines keep their text and order.

The search starts from setting 5 and moves only on a strictly smaller time, so a tie stays with 5. A command-line filter may leave rows out. Without the row for 5 there is no base and nothing is printed, and the same holds when 5 is the only setting measured, because there is no comparison to report. Other missing settings are skipped. A least time of zero or less prints nothing, in line with the check speedup makes before dividing.

Suppose algorithm 9 takes 1000 ns at setting 5, 800 ns at 8 and more than 800 ns at the others. Today the 8 vs 5 line shows 1.25x among nine others; with the summary, a further line ends in use_MC 8 (1.25x). If 5 is the quickest, the line ends in use_MC 5 (1.00x). A narrow win may just be noise, so the line carries the ratio as well as the setting.

@@ -177,6 +177,24 @@
         if (a == times.end() || b == times.end() || b->second <= 0) return;
         std::printf("speed-up %-44s %.2fx\n", label.c_str(), a->second / b->second);
     }
+    // The fastest measured thread setting of k_develop_f4 for one algorithm and
+    // its speed-up over 5; silent unless 5 and another setting were measured.
+    void fastest_setting(const std::string& algo) const {
+        const std::string rows = "BM_k_develop_f4/" + algo + "/";
+        const auto initial = times.find(rows + "5/real_time");
+        if (initial == times.end()) return;
+        int best = 5, measured = 0;
+        double least = initial->second;
+        for (int mc = 0; mc <= 10; ++mc) {
+            const auto it = times.find(rows + std::to_string(mc) + "/real_time");
+            if (it == times.end()) continue;
+            ++measured;
+            if (it->second < least) best = mc, least = it->second;
+        }
+        if (measured < 2 || least <= 0) return;
+        std::printf("fastest  %-44s use_MC %d (%.2fx)\n", ("k_develop_f4 algorithm " + algo).c_str(), best,
+                    initial->second / least);
+    }
 };
 
 }  // namespace
@@ -192,13 +210,15 @@
     // Threaded runs are measured in real time; their single-thread partners in
     // CPU time, which equals real time on one thread.
     // Each setting against 5, the initial one: above 1.00x the setting is faster.
-    for (const char* algo : {"9", "10", "12", "14"})
+    for (const char* algo : {"9", "10", "12", "14"}) {
         for (int mc = 0; mc <= 10; ++mc)
             if (mc != 5)
                 reporter.speedup(std::string("k_develop_f4 algorithm ") + algo + " (use_MC " + std::to_string(mc) +
                                      " vs 5)",
                                  std::string("BM_k_develop_f4/") + algo + "/5/real_time",
                                  std::string("BM_k_develop_f4/") + algo + "/" + std::to_string(mc) + "/real_time");
+        reporter.fastest_setting(algo);
+    }
     reporter.speedup("dofeistel Zozud_ld (use_MC 8 vs 5)", "BM_dofeistel/10/5", "BM_dofeistel/10/8/real_time");
     for (const char* len : {"4096", "65536", "1048576"})
         reporter.speedup(std::string("develop_ln2_mt 4 lanes, ") + len + " bytes",
